When a home refresh breaks off on an unexpected error, the pages keep showing the old devices and nothing says so. Show one warning that the home could not be refreshed, not repeated while failures continue. A refresh that was cancelled should stay silent.

The handler at the end of the run in refreshHome catches std::exception and does nothing with it. Its comment explains that nothing above is meant to throw and that the closing steps run regardless. That is right for the closing steps, but it also means an unexpected error leaves no trace. The lists stay as they were, or half rebuilt, and the person reading the page has no reason to doubt them.

model.warnings is the natural place to tell this, because the refresh already reports its other troubles there, including a snapshot record that could not be written. The contract of refreshHome has onChange called once in the closing steps, so a warning added in the handler travels with that notice and needs no extra notifyChange. Rethrowing would break the promise that refreshHome never throws. Showing error.what() would put an internal sentence in front of a user, so I prefer a fixed text.

Two cases need care. First, a cancelled wait also arrives here as a std::exception, but that run was ended on purpose. brindle::isCancellation already tells the two apart, given std::current_exception(). Second, the warnings are replaced only when a run gets as far as its companion steps. Runs that fail earlier, one after another, would therefore pile up copies of the same sentence, so the text is added only when the list lacks it. The next run that gets through those steps replaces the list, and the warning goes with it.

Take an empty warning list and a std::runtime_error thrown before the companion steps. Today the list is still empty afterwards; with the change it holds "The home could not be refreshed. What is shown may be out of date." After a second such failure it still holds that one entry. A cancelled run leaves the list empty both today and with the change. A test can pin down these three outcomes with a runtime double whose statuses() throws on demand, and should also check that refreshing is false afterwards.

@@ -112,6 +112,18 @@
     co_return replaced;
 }
 
+// What a run that broke off on an unexpected error adds to the warnings.
+constexpr const char* kRunFailedWarning = "The home could not be refreshed. What is shown may be out of date.";
+
+// Adds the warning of a failed run, once: a run that fails before its
+// companion steps leaves the last run's warnings in place, so the sentence
+// may be there already. The next run that gets through them replaces it.
+void warnOfFailedRun(HomeModel& model) {
+    for (const auto& warning : model.warnings)
+        if (warning == kRunFailedWarning) return;
+    model.warnings.push_back(kRunFailedWarning);
+}
+
 // The "snapshot" record of the devices and cameras as they are now (nothing
 // is written when it holds them so already); a failed write is a warning,
 // told at once.
@@ -185,7 +197,10 @@
             }
         }
     } catch (const std::exception&) {
-        // Nothing above is meant to throw; the closing steps run regardless.
+        // Nothing above is meant to throw; the closing steps run regardless,
+        // and tell the warning. A cancelled run was ended on purpose: it
+        // adds none.
+        if (!brindle::isCancellation(std::current_exception())) warnOfFailedRun(model);
     }
 
     model.refreshing = false;
